The two workload tests that work in a temporary folder delete it only in their last statement, and that deletion works only on an empty folder. If such a test stops early, or a workload leaves a file behind, the `zirtavo-workload-` folder stays in the system's temporary directory after the run. Failing runs therefore litter the machine. Both tests should leave no folder behind, however they end. The checks that the folder is empty must stay, and when one fails it should say which files were found, since the folder will no longer be there to inspect.

Both tests create their folder with `testing::make_temporary_folder` in the first line of the body and delete it with `fs::remove(directory)` in the last. The deletion is an ordinary statement, so it runs only when control reaches the end of the body. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. These bodies probably assert on the results of `Workload::prepare`, so a refused workload would be enough to skip the deletion.

The second weakness is in the deletion itself. `fs::remove` deletes a directory only if it is empty, and the overload without a `std::error_code` throws otherwise, as the comment in the storage test says. The emptiness check just before it is an `EXPECT_TRUE`, which records the failure and continues. So in the very case that the check exists for, a file left by a workload, the next call throws and both the folder and the file remain.

Take a folder holding one file called `leftover.bin` when the storage test reaches its end. Today `fs::is_empty(directory)` gives false, the expectation fails without naming the file, `fs::remove` throws a `filesystem_error`, and the folder stays on disk with `leftover.bin` in it. With the new code the same expectation fails, its message contains `leftover.bin`, and the folder and the file are then deleted. For an empty folder the outcome is as before: the check passes and the folder goes.

The cleanup has to be tied to scope rather than to a position in the body, so I want a small class whose constructor creates the folder and whose destructor deletes it. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The two tests would need new suite names, or the other tests of `WorkloadPrepare` and `WorkloadExecute` would need the fixture too, including those with no use for a folder. A local object avoids both and keeps the test names.

The destructor must use `fs::remove_all`, because the plain `fs::remove` cannot handle a leftover file. That is safe here: the helper never reuses an existing name, so everything inside the folder was put there during the test. I also want the overload that takes a `std::error_code`, since a filesystem error thrown from a destructor would terminate the whole test program. Swallowing the error would lose something, though, because today a failed deletion makes the test fail. An `EXPECT_FALSE(error)` in the destructor keeps that, and an `EXPECT_` macro is allowed there, whereas a fatal `ASSERT_` is not.

Deleting leftovers takes away the evidence that a developer could otherwise find on disk. The program's storage test file has no name in the directory where the system allows that, so a file that does appear is a useful clue about which path was taken. For that reason the class also lists the names in the folder, and both emptiness checks stream that list into their message. gtest evaluates the streamed part only when the check fails, so a passing run does not walk the directory a second time.

Destruction order matters, mainly on systems that refuse to delete an open file. The folder object is the first local in each body, so it is destroyed last, after any workload that still holds a file, on an early return as well as at the normal end. In the storage test the inner scope still destroys both workloads before the emptiness check, so that check keeps its meaning.

Each body can keep its `directory` name as a reference to the folder's path, so the calls that use it need no change. The class needs `<filesystem>`, `<string>` and `<system_error>`, which I would include directly instead of relying on other headers. No separate test is needed for the class: both tests go through its destructor on every run, and a deletion that fails is reported there.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,8 +93,37 @@
   }
 }
 
+// A temporary folder that goes away however the test ends: a failed ASSERT returns early, past
+// any removal written at the end of the body. Declare it before the workloads that use it, so
+// that their files are closed first.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(testing::make_temporary_folder(fs::temp_directory_path(), "zirtavo-workload-")) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // Leftover files go too; finding them is up to the test's own check. The error is taken as a
+    // code because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  // The names in the folder, one per line, for the message of a failed check.
+  std::string contents() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path_)) names += entry.path().filename().string() + '\n';
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WorkloadPrepare, StorageSizesComeFromTheTestOrTheDefault) {
-  const fs::path directory = testing::make_temporary_folder(fs::temp_directory_path(), "zirtavo-workload-");
+  const ScopedFolder folder;
+  const fs::path& directory = folder.path();
   {
     // Zero bytes available would refuse a memory test, but a storage size is not held to that
     // budget. The inner scope destroys both workloads before the folder is checked.
@@ -106,9 +138,7 @@
     EXPECT_EQ(default_size->minimum(), 67108864u);
   }
   // Both files went with their workloads.
-  EXPECT_TRUE(fs::is_empty(directory));
-  // Removes only an empty folder and throws on one that still holds a file.
-  fs::remove(directory);
+  EXPECT_TRUE(fs::is_empty(directory)) << folder.contents();
 }
 
 TEST(WorkloadPrepare, RefusalsCarryTheirMessages) {
@@ -132,7 +162,8 @@
 }
 
 TEST(WorkloadExecute, StopAlreadySetReturnsSuccessWithNothingCounted) {
-  const fs::path directory = testing::make_temporary_folder(fs::temp_directory_path(), "zirtavo-workload-");
+  const ScopedFolder folder;
+  const fs::path& directory = folder.path();
   for (const Kind kind : {Kind::cpu, Kind::linpack, Kind::memory, Kind::storage, Kind::cpu_ram}) {
     const std::optional<std::uint64_t> size = kind == Kind::cpu || kind == Kind::linpack
                                                   ? std::nullopt
@@ -146,8 +177,7 @@
     EXPECT_TRUE(Workload::execute(std::move(*workload), control).has_value()) << json_name(kind);
     EXPECT_EQ(control.verified.load(), 0u) << json_name(kind);
   }
-  EXPECT_TRUE(fs::is_empty(directory));
-  fs::remove(directory);
+  EXPECT_TRUE(fs::is_empty(directory)) << folder.contents();
 }
 
 TEST(WorkloadExecute, ProcessorKindsCountUntilStopped) {
